The launcher tests never choose a pause between health requests or a file name for the extracted backend, although the launch settings offer both. A launcher that ignored either setting would still pass. Please cover them. The pause should limit how many requests fit into the time limit, and closing the window during a long pause should still end the wait promptly. A chosen file name should be the one written, started and named in a launch failure, with a file under the default name left untouched. Two shells with different file names and ports should run side by side from one folder.

LaunchSettings carries more than the tests use. It has a pause of 200 ms between attempts, a request_timeout of 1000 ms and a backend_file_name that defaults to "backend", or "backend.exe" on Windows. The settings builder in the fixture ends by filling in port and time_limit, so the pause and the file name keep their defaults. A launcher with those two values hard-coded would behave the same in these tests. That is the gap I want to close.

The launcher itself probably needs no change. Its header and the ClosingFlag header describe the behaviour I want to pin: a watcher's pause ends early when the flag is set, and backend_file() joins the folder and the configured name. So this is work on the tests alone, and I should expect only what follows from those declarations or from checks the fixture already makes.

For the pause I want a bound that a slow machine cannot break. Counting requests from above is suitable, because delay can only reduce the number that fit into the time limit. With the "500" helper, a pause of 700 ms and a limit of 1500 ms, attempts can start at about 0, 700 and 1400 ms, which makes three. I allow a fourth, since the watcher may make one last attempt around the deadline, and whether it does is not something I want to fix in a test.

The same scenario with the setting ignored shows why the bound is useful. At the default 200 ms, attempts can start at 0, 200, 400 and so on up to 1400 ms, which makes eight, well over four. If the helper takes a few hundred milliseconds to start listening, the count drops but normally stays above four. On a very slow machine a wrong launcher might slip through, yet a right one would not fail because of the bound, and that is the better way round.

An upper bound alone would also hold if no request ever arrived. I therefore ask for at least one logged request as well, and for the usual failure page as the only script. I do not ask for exactly three, because the first attempt may be refused while the helper is still starting, and a refused attempt leaves no line in the log.

The closing case needs more care. The existing test for closing while polling uses the silent helper, so the window goes while a request is open, and its comment allows one attempt of 1 s. The pause is a different wait with a different way out. A plain sleep there would go unnoticed at the default, since 200 ms is far below the 5 s that the test allows.

To make the difference visible I use a pause of 30 s and a time limit of 60 s. If the pause ignored the close, join_workers() would block for most of those 30 s and the 5 s check would fail. If the flag wakes the pause, the join returns almost at once. Neither outcome is near the threshold, so the check does not depend on fine timing.

I cannot wait for a logged request before closing, as the polling test does. If the first attempt came before the helper listened, it would be refused, and the next would follow only after 30 s. Instead I set request_timeout to 200 ms and sleep for 1 s. By then the first attempt has been refused, answered with 500 or given up, and in each of those cases the watcher is in its pause. Should a loaded machine delay it, the close falls into the request instead, and the same expectations still hold.

For the file name, the first thing to pin is which file is written. I put a small text under the default name, start a shell with "renamed-backend", and compare the file of that name with the image. On Linux the launcher should write renamed-backend in the backend folder and leave the file called backend as it was. A launcher that ignored the name would replace the text with the program and leave no renamed-backend, so both comparisons would fail. On POSIX I also check that the mode is owner_all.

The comparison of the leftover text is useful on Windows too, so read_text gains a use outside the POSIX cases. Its maybe_unused attribute and the remark that it serves POSIX cases only would then be wrong, and both have to go. Because Windows programs carry a suffix, the name also needs the platform's executable_suffix. A small function beside the existing helper lookup can add it, so that the tests do not each need a preprocessor branch.

The failure message deserves its own short case. The existing test compares the whole message for a folder with special characters, and repeating that comparison would add little. What is new is the name, so I look for the opening words of the message and for the configured name in the one script the page receives. The name holds only letters, a hyphen and possibly a dot, so I expect the escaping to leave it intact, and the check can search for it as it stands.

The last case concerns two shells. Today, the second shell over the same folder and file name stops with a busy file, and closing it leaves the first alone. With its own file name and port, the second should navigate to its own backend. I draw the second port only after the first window is shown, when the first backend already listens on port_, so the system does not hand out that number again. The process ids must differ, and closing the second must end its process while the first still answers a HealthCheck.

I considered adding the pause and the file name as parameters of settings_for, but that would produce calls with a row of positional values that are hard to read. LaunchSettings is a plain struct, and a test can assign the one field it cares about. Only the file name is needed in several tests, so it gets a small fixture function that starts from settings_for and changes that field. The existing calls remain as they are.

I leave one setting without a case of its own. A short request_timeout against the silent helper would suggest counting several requests, but that depends on whether the helper accepts a second connection while it holds the first, which I would have to check. In the closing case the timeout only shortens the first attempt, and no expectation rests on its exact length. The extra running time is about 1.5 s for the pause case and 1 s for the closing case, which seems acceptable for waits that the default values leave unexamined.

@@ -39,7 +39,7 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-[[maybe_unused]] std::string read_text(const fs::path& path) {  // POSIX cases only
+std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -70,6 +70,9 @@
 fs::path helper(const std::string& mode) {
     return fs::path(SHELL_HELPERS_DIR) / ("shell-fake-backend-" + mode + executable_suffix);
 }
+
+// A file name for the extracted backend, with the suffix that programs have on this platform.
+std::string program_name(const std::string& stem) { return stem + executable_suffix; }
 
 // create_directory returns false for a folder that is already there, so the loop draws another
 // number until the folder is new. Other failures throw.
@@ -133,6 +136,12 @@
                               .port = port_,
                               .time_limit = limit};
     }
+    // The same folder, port and time limit, with another name for the program file.
+    LaunchSettings settings_under_name(const std::vector<std::byte>& image, const std::string& name) {
+        auto settings = settings_for(image);
+        settings.backend_file_name = name;
+        return settings;
+    }
     // Counts the lines that the fake backend adds beside its own program, which is the extracted
     // copy in this folder. A log that does not exist yet reads as empty and gives 0.
     int requests_seen() {
@@ -215,6 +224,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnhealthyBackend, ::testing::Values("500", "silent", "exit"),
                          [](const auto& info) { return info.param == "500" ? "Status500" : info.param; });
+
+TEST_F(LauncherTest, TheConfiguredPauseLimitsTheNumberOfRequests) {
+    const auto image = read_bytes(helper("500"));
+    auto settings = settings_for(image, 1500ms);
+    settings.pause = 700ms;
+    Shell shell(settings);
+    ASSERT_TRUE(shell.wait_until_shown());
+    EXPECT_EQ(shell.main().scripts, std::vector{failure_page_script(not_healthy_message(port_))});
+
+    // Without this the upper bound would also hold for a backend that was never asked.
+    EXPECT_GE(requests_seen(), 1);
+    // Attempts can start at 0, 700 and 1400 ms, and one more is allowed for around the deadline.
+    // The default pause of 200 ms has room for eight. A slow machine only lowers the number.
+    EXPECT_LE(requests_seen(), 4);
+}
 
 TEST_F(LauncherTest, ClosingWhilePollingEndsTheBackendAndShowsNothing) {
     // The silent helper logs the request and then holds the connection, so the loop below ends
@@ -235,6 +259,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
     // MemoryDesktop drops calls for a destroyed window, so these two show that nothing reached the
     // window while it was open.
+    EXPECT_TRUE(shell.main().scripts.empty());
+    EXPECT_FALSE(shell.main().shown);
+}
+
+// The case above closes the window during a request, this one during the pause between two. The
+// pause is far longer than the check allows, so it has to end early.
+TEST_F(LauncherTest, ClosingDuringALongPauseEndsThePause) {
+    const auto image = read_bytes(helper("500"));
+    auto settings = settings_for(image, 60s);
+    settings.request_timeout = 200ms;
+    settings.pause = 30s;
+    Shell shell(settings);
+    const auto backend = shell.backend();
+    ASSERT_TRUE(backend);
+    // The log is no help here: a first request that comes before the backend listens is refused
+    // and leaves no line, and the next one is 30 s away. After 1 s the first request is over in
+    // any case, be it refused, answered or given up after 200 ms.
+    std::this_thread::sleep_for(1s);
+
+    shell.app->destroy("main");
+    EXPECT_TRUE(process_gone(backend->id()));
+    const auto closed = std::chrono::steady_clock::now();
+    shell.launcher->join_workers();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
     EXPECT_TRUE(shell.main().scripts.empty());
     EXPECT_FALSE(shell.main().shown);
 }
@@ -277,6 +325,21 @@
     EXPECT_FALSE(shell.backend());
 }
 
+TEST_F(LauncherTest, ABackendThatCannotStartIsReportedUnderItsConfiguredName) {
+    write_text(temp_ / "no-program", "This file is no program.\n");
+    const auto image = read_bytes(temp_ / "no-program");
+    const auto name = program_name("renamed-backend");
+    Shell shell(settings_under_name(image, name));
+    ASSERT_TRUE(shell.wait_until_shown());
+
+    const auto scripts = shell.main().scripts;
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("Could not launch backend at "), std::string::npos) << scripts[0];
+    // The name has no character that the page would escape, so it is found as it stands.
+    EXPECT_NE(scripts[0].find(name), std::string::npos) << scripts[0];
+    EXPECT_FALSE(shell.backend());
+}
+
 TEST_F(LauncherTest, AFileLeftFromAnEarlierRunIsReplaced) {
     const auto folder = temp_ / "cache" / "wayfold-backend";
     fs::create_directories(folder);
@@ -300,6 +363,26 @@
 #endif
 }
 
+TEST_F(LauncherTest, AConfiguredFileNameIsUsedAndTheDefaultFileLeftAlone) {
+    const auto image = read_bytes(helper("200"));
+    const auto default_file = settings_for(image).backend_file();
+    fs::create_directories(default_file.parent_path());
+    write_text(default_file, "keep me");
+
+    const auto name = program_name("renamed-backend");
+    const auto settings = settings_under_name(image, name);
+    Shell shell(settings);
+    ASSERT_TRUE(shell.wait_until_shown());
+    EXPECT_EQ(shell.main().scripts, std::vector{navigation_script(port_)});
+    // The path is put together here and not taken from backend_file().
+    const auto renamed_file = settings.backend_folder / name;
+    EXPECT_EQ(read_bytes(renamed_file), image);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(renamed_file).permissions(), fs::perms::owner_all);
+#endif
+    EXPECT_EQ(read_text(default_file), "keep me");
+}
+
 // Both shells use the same folder, so the second tries to write the program that the first is
 // running. Linux refuses that with ETXTBSY and Windows with a sharing violation.
 TEST_F(LauncherTest, ASecondShellReportsTheBusyFileAndLeavesTheFirstAlone) {
@@ -324,6 +407,31 @@
     second.app->destroy("main");
     // Closing the second shell must leave the first one's process running, and the next line asks
     // it over HTTP as well.
+    EXPECT_FALSE(process_gone(first_backend->id()));
+    EXPECT_TRUE(HealthCheck(port_, 1s).healthy());
+}
+
+// With a file name and a port of its own, the second shell has nothing to share with the first but
+// the folder.
+TEST_F(LauncherTest, TwoShellsWithTheirOwnFileNamesAndPortsRunSideBySide) {
+    const auto image = read_bytes(helper("200"));
+    Shell first(settings_for(image));
+    ASSERT_TRUE(first.wait_until_shown());
+    const auto first_backend = first.backend();
+    ASSERT_TRUE(first_backend);
+
+    auto settings = settings_under_name(image, program_name("second-backend"));
+    // Drawn while the first backend listens on port_, so the system chooses another number.
+    settings.port = free_port();
+    Shell second(settings);
+    ASSERT_TRUE(second.wait_until_shown());
+    EXPECT_EQ(second.main().scripts, std::vector{navigation_script(settings.port)});
+    const auto second_backend = second.backend();
+    ASSERT_TRUE(second_backend);
+    EXPECT_NE(second_backend->id(), first_backend->id());
+
+    second.app->destroy("main");
+    EXPECT_TRUE(process_gone(second_backend->id()));
     EXPECT_FALSE(process_gone(first_backend->id()));
     EXPECT_TRUE(HealthCheck(port_, 1s).healthy());
 }
